The arithmetic benchmark times each line of its table only once. If something else on the machine interrupts that one run, the figure is simply wrong. A disturbed bare reference is worse, because it skews the ratio of every power line. I'd like to give an optional number of runs on the command line, from 1 to 100, and have each line report its fastest run, with the ratios based on the fastest bare run. Without an argument the program should behave as it does today. Any other arguments, which are ignored now, should give a usage message and a failing exit status.

Every figure in this table comes from a single measurement. RunPower reads the clock, calls CalcPower once and prints the elapsed seconds. RunMultiplication does the same around one loop of 10000000 calls. main calls BareReference once and keeps the result in bare. The header comment tells the user to run the program on a quiet machine, which admits that the figures depend on what else is running, but the program offers no way to reduce that dependence.

The bare reference is the most sensitive spot, because RunPower divides by it for every power line. Suppose the bare chain needs 2.0 s undisturbed and a power needs 3.0 s, so the true ratio is 1.500x. If a background task stretches the one bare run to 2.4 s, the present code prints 1.250x for that power, and the other power ratios shrink by the same factor. Nothing in the table hints that this happened. With three runs of the bare chain at 2.4, 2.0 and 2.1 s, taking the smallest gives 2.0 s, and the ratio is 1.500x again, provided the power also gets one undisturbed run.

I take the minimum rather than the mean or the median. The code under test is deterministic: each run works on the same operands and does the same work. Interference from the machine mostly adds time, so the smallest value is the best estimate of the cost of the code itself. A mean would carry part of every disturbance into the ratio. A median would need the samples stored and sorted, and it would still be off when more than half of the runs are disturbed.

Repeating the whole program by hand is the obvious alternative, but then the user has to pick the smallest value per line and recompute the ratios. The program already holds both times, so it is the right place to do this. I put the repetition in one small template, Fastest, which takes the number of runs and a callable that returns its own seconds. BareReference already fits that shape: main calls it without arguments and prints its result as seconds, so I can pass it directly. The two other functions wrap their clock reads and the measured call in a lambda.

The clock reads stay inside the lambda, immediately around the measured work, so the comparison with the best time so far is never timed. In RunMultiplication the inner loop of ROUNDS calls stays as it is. It averages over many short calls to get a readable cost per call, while the outer repetition discards whole runs that were disturbed. Those are different purposes, and raising ROUNDS would not replace the second one, because a longer loop only gives an interruption more time to land in.

Repetition is safe only if a run leaves the operands alone. The comment in RunMultiplication already relies on this for its rounds, and arith.h states that each routine reads the slots OP_1 and OP_2 and writes only RES, and only when it succeeds. power.h says of CalcPower that it writes into RES only on success. So the arrays can be set up once, outside the repetition, and each run computes the same result. The note in RunPower that RES still holds its initial zeros after an error also remains true, since a case that fails once fails in every run. error_code has to live outside the lambda so that the printf can still use it, and it holds the last run's code, which equals that of the others.

The default stays at one run. Fastest calls its argument once before its loop, and with runs equal to 1 the loop body does not execute, so the result is exactly that single measurement. The printf formats do not change either, which means anyone who compares tables by eye or with a script gets the same layout with or without the argument.

I cap the count at 100. Each bare run is 2147483647 products, so even 5 runs mean 10737418235 products for that one line, and several power cases use the same exponent. A slip such as 1000 instead of 10 would leave the user waiting with no explanation. The cap is generous for the purpose, because the minimum settles after a handful of runs. The constant sits beside LONGEST, which is what makes each run expensive, and the usage message prints it.

Parsing has to be strict, since a silently misread count would defeat the purpose. std::from_chars reports both a conversion error and where it stopped, so "5x" is refused because the stop is not the end of the string. "0", "-3" and "101" parse but fall outside the range, and an empty string or "abc" fails to convert. atoi would turn "5x" into 5 and "abc" into 0 without distinguishing them. Two or more arguments are refused as well.

This is a visible change for anyone who passes arguments now: main currently takes no parameters, so "5x" produces the full table today. Afterwards it prints a usage line to stderr and returns 2 before any measurement starts. I consider that better than ignoring a typo, because the user would otherwise wait for a table that does not mean what they think. The header comment needs a sentence about the argument, since it is the only documentation these lines offer.

Exact times cannot be pinned down in a test, but the rest can. Without an argument and with "3", the names, the error names and the results of the power lines should be identical, and only the times and ratios may differ. The bare line should print 1.000x in both cases. "100" should be accepted, while "0", "101", "5x" and "2 3" should print only the usage line and exit with 2. The rejected inputs are cheap to check, because they return before the first multiplication.

@@ -1,9 +1,14 @@
 // Speed of the power repetition and the multiplication, against a bare chain
 // of extended multiplications, the limit of any exact repetition. Prints a
-// table; run it on a quiet machine.
+// table; run it on a quiet machine. An optional argument, from 1 to 100, is
+// the number of runs per line; each line then shows its fastest run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "arith/power.h"
 
@@ -13,10 +18,23 @@
 // < because i <= LONGEST would overflow.
 constexpr int32_t LONGEST = 2147483647;
 
+// The most runs per line the command line may ask for. One run of the bare chain is already
+// LONGEST products, so a slip such as 1000 for 10 is better refused than obeyed.
+constexpr int MAX_RUNS = 100;
+
 using CLOCK = std::chrono::steady_clock;
 
 double SecondsSince(CLOCK::time_point start) {
     return std::chrono::duration<double>(CLOCK::now() - start).count();
+}
+
+// The least of the seconds that `runs` calls of run return; run is called at least once. Other work
+// on the machine mostly lengthens a run, so the least is the nearest to the code's own time.
+template <typename RUN>
+double Fastest(int runs, RUN run) {
+    double fastest = run();
+    for (int i = 1; i < runs; ++i) fastest = std::min(fastest, run());
+    return fastest;
 }
 
 // A value the compiler cannot see through, in and out.
@@ -67,42 +85,65 @@
 // by overflow.
 const char* ErrorName(ERROR error_code) { return error_code == OK ? "OK" : "RESULT_TOO_BIG"; }
 
-void RunPower(const POWER_CASE& c, double bare) {
+void RunPower(const POWER_CASE& c, double bare, int runs) {
     INTEGS integ = {c.base_integ, c.exponent, 0};
     FRACTS fract = {c.base_fract, 0, 0};
     SIGNS sign = {c.base_sign, POS, POS};
-    auto start = CLOCK::now();
-    ERROR error_code = CalcPower(integ, fract, sign);
-    double seconds = SecondsSince(start);
+    ERROR error_code = OK;
+    // Only RES is written, so every run raises the same operands.
+    double seconds = Fastest(runs, [&] {
+        auto start = CLOCK::now();
+        error_code = CalcPower(integ, fract, sign);
+        return SecondsSince(start);
+    });
     // The ratio divides by the time of LONGEST products even when the exponent is 1000000. After
     // an error RES still holds its initial zeros.
     std::printf("%-30s %12.6f s  %8.3fx  %s %d + %.12g\n", c.name, seconds, seconds / bare,
                 ErrorName(error_code), sign[RES] * integ[RES], static_cast<double>(fract[RES]));
 }
 
-void RunMultiplication(const char* name, int32_t a, int32_t b) {
+void RunMultiplication(const char* name, int32_t a, int32_t b, int runs) {
     constexpr int ROUNDS = 10000000;
     INTEGS integ = {a, b, 0};
     FRACTS fract = {0, 0, 0};
     SIGNS sign = {POS, POS, POS};
     ERROR error_code = OK;
-    auto start = CLOCK::now();
-    // Only RES is written, so every round multiplies the same operands.
-    for (int i = 0; i < ROUNDS; ++i) error_code = CalcMultiplication(integ, fract, sign);
-    double seconds = SecondsSince(start);
+    double seconds = Fastest(runs, [&] {
+        auto start = CLOCK::now();
+        // Only RES is written, so every round of every run multiplies the same operands.
+        for (int i = 0; i < ROUNDS; ++i) error_code = CalcMultiplication(integ, fract, sign);
+        return SecondsSince(start);
+    });
     std::printf("%-30s %12.3f ns per call  %s %d\n", name, seconds / ROUNDS * 1e9, ErrorName(error_code),
                 integ[RES]);
 }
 
+// The runs per line: 1 without an argument, 0 when the arguments are anything but one whole number
+// from 1 to MAX_RUNS.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int runs = 0;
+    auto [stop, error] = std::from_chars(argv[1], end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > MAX_RUNS) return 0;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs per line, 1 to %d]\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     // 46341 x 46341 = 2147488281 is past 2147483647 and takes the error return; 46340 x 46341 =
     // 2147441940 fits.
-    RunMultiplication("46341 x 46341", 46341, 46341);
-    RunMultiplication("46340 x 46341", 46340, 46341);
-    double bare = BareReference();
+    RunMultiplication("46341 x 46341", 46341, 46341, runs);
+    RunMultiplication("46340 x 46341", 46340, 46341, runs);
+    double bare = Fastest(runs, BareReference);
     std::printf("%-30s %12.6f s  %8.3fx\n", "bare: 2147483647 products", bare, 1.0);
-    for (const POWER_CASE& c : POWER_CASES) RunPower(c, bare);
+    for (const POWER_CASE& c : POWER_CASES) RunPower(c, bare, runs);
     return 0;
 }
